The print dialog can print the whole report, the page shown in the preview, or one contiguous run of pages. An operator who needs pages 1, 3 and 5 to 8 again has to print them in several goes or waste paper on the pages between. Add a choice 指定页 where a list such as 1,3,5-8 is typed, in full-width characters too, with the number of pages it selects shown beside it. Pages print in typed order as one job, each once per copy. A malformed, reversed or out-of-bounds list is refused with a warning, and nothing prints.

Today print reduces every choice to two integers, first and last, counted from 1. 全部 leaves them at 1 and pages, 当前页 sets both to the preview's page, and 页 reads them from the two combo boxes. printReport then receives first - 1 and last - 1, so whatever the operator picks has to be one contiguous run. A selection with a gap in it cannot be expressed at all.

That matters when single sheets have to be printed again. For a 20-page document where pages 1, 3 and 5 to 8 are wanted, the present dialog offers either three separate runs or the range 1 to 8, which passes 0 and 7 and sends eight pages, with pages 2 and 4 as waste. With the typed list 1,3,5-8, six pages are sent, in one run.

The obvious approach is to call printReport once per contiguous piece. I don't want that. Its contract is to set up the printer and print one range, so three pieces probably become three jobs in the queue, and a PDF printer would probably overwrite its file on each call. Copies would come out piece by piece as well, and the progress count would restart for each piece.

Instead I build a ReportDocument that holds just the chosen pages and print it from its first page to its last. ReportDocument is plain geometry: paper fields plus a QList of ReportPage, each page with its own texts and boxes. Copying the struct keeps the paper, bin and orientation, and replacing pages with the chosen ones is cheap, because the texts and boxes are in implicitly shared Qt containers. A page number printed on a page should stay that of the full report, since the texts are laid out beforehand.

The three existing choices keep passing m_doc itself. A local pointer, doc, starts at m_doc and moves to the smaller document only under 指定页. I could send every choice through the smaller document for uniformity, but then 全部 would rebuild the page list for no gain, and its path would change for no reason. The smaller document is a local of print declared beside first and last, so it outlives the printReport call.

Since first stays 1 and last becomes the size of the smaller document, the rest of print needs no special case. The progress maximum is last - first + 1, which for 1,3,5-8 gives 6, and printReport gets 0 and 5. The callback reports pages done out of pages in all, so the bar and the percentage follow the shorter document too.

Parsing belongs in a file-local function that returns Result<QList<int>>, the type this program already uses for a value or a refusal with its message. Each comma-separated item must be one number or two numbers joined by a hyphen, with spaces allowed around them. I match the whole item instead of calling toInt on fragments, because "1 3" must not be read as 13 and "5-" must not quietly become 5. An empty field, an empty item and a trailing comma all fail the match and get the message that shows the expected form.

Operators here probably type with a Chinese input method active, so full-width digits, commas and hyphens are likely. Normalising the text to form KC turns these into their ASCII counterparts. The enumeration comma 、 has no such counterpart, so it is replaced by an ordinary comma explicitly. After that, "１，３、５－８" reads the same as 1,3,5-8.

Bounds get the same rule and the same wording as the from–to pair: both ends must lie between 1 and the page count, and the start must not exceed the end. I move those two message texts into shared helpers so the two choices cannot drift apart. The bounds check comes before a range is expanded, so 1-99999 on a 10-page report is refused without building a long list. A number too large for int makes toInt return 0, which the check against 1 refuses as well.

Order and repeats need a decision. I keep the typed order, because someone who writes 5,3 presumably wants page 5 first. A page named twice is taken once, at its first mention, because the copies box already says how often pages are printed. So 5,3,5-8 selects 5, 3, 6, 7 and 8, which is five pages. Since dropped repeats could surprise someone, a label next to the field shows the count as the text changes, and stays empty while the list would be refused.

The header stays as it is, so the new radio button and line edit are not members. The dialog already gives its widgets object names, and print can find these two with findChild through constants shared with the constructor, which keeps the two sides from disagreeing on a name. The radio button joins the same QButtonGroup, so it excludes the other three, and 全部 remains the one checked at the start.

In the layout, the new choice takes row 3 of the grid and the copies row moves to row 4. The line edit is created before the copies box, so the tab order should follow what is on screen. It is enabled only while 指定页 is checked, like the two combo boxes under 页. When a list is refused, the field gets the focus with its text selected, so it can be corrected at once.

An empty document needs a check too. Under 指定页 with pages equal to 0, any well-formed number falls outside the bounds and is refused, just as 页 warns today. The early return for pages == 0 therefore still serves 全部 and 当前页, and its comment should name both choices that have already warned. The description at the top of the file also has to mention the fourth choice and the document made from it.

A test should print to a PDF through setOutputPrinter, as the existing tests do, and check that 1,3,5-8 yields six pages and 5,3,5-8 yields five. It should also pin down that an empty field, "1,,3", "8-5", "0" and a page past the end each give one warning and print nothing, and that full-width input is accepted. The existing choices should keep their results, and the two range warnings their exact text.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator print a laid-out report. The constructor fills the printer list, builds the
- * range choices (all, the preview's page, or a from–to pair of editable page lists) and the copies
- * box, and wires 打印 to print. print turns the choice into a first and last page counted from 1 and
- * checks them against the document's page count. It then picks the printer given by
+ * range choices (all, the preview's page, a from–to pair of editable page lists, or a typed list
+ * such as 1,3,5-8) and the copies box, and wires 打印 to print. print turns the choice into a first
+ * and last page counted from 1 and checks them against the document's page count; for a typed list
+ * it makes a document of just those pages and takes all of it. It then picks the printer given by
  * setOutputPrinter if one was set, otherwise a system printer with the listed name, and hands the
  * range to printReport with showProgress as its callback. While printing, the dialog is disabled
  * and reject will not close it; showProgress runs the event loop so the bar repaints between
@@ -18,15 +19,19 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <vector>
+
+#include "data/refusal.h"
 #include "report_engine/report_layout.h"
 #include "report_engine/report_painter_view.h"
 #include "ui/message.h"
@@ -36,6 +41,61 @@
 namespace {
 // One title serves the window and every warning or info box this dialog shows.
 const QString kTitle = QStringLiteral("输出到打印机");
+
+// Object names of the 指定页 choice and its field: the constructor sets them and print finds the
+// two widgets by them.
+const QString kListChoice = QStringLiteral("listChoice");
+const QString kPageList = QStringLiteral("pageList");
+
+// The refusals that the from–to pair and the typed list share.
+const QString kReversedRange = QStringLiteral("起始页不能大于结束页！");
+QString pageBoundsText(int pages) {
+    return QStringLiteral("页码应在 1 至 %1 之间！").arg(pages);
+}
+
+// Reads a typed list such as "1,3,5-8" into page numbers from 1, in the order typed. A page named
+// again is taken only the first time: the copies box says how often pages are printed. For
+// example, "5,3,5-8" gives 5, 3, 6, 7, 8. Refused as a whole when any part of it is wrong, so a
+// slip of the hand never prints other pages than those meant.
+Result<QList<int>> parsePageList(const QString& text, int pages) {
+    // Form KC turns the full-width digits, comma and hyphen of a Chinese input method into the
+    // plain ones; 、 has no plain form and is replaced here.
+    QString list = text.normalized(QString::NormalizationForm_KC);
+    list.replace(QChar(u'、'), QLatin1Char(','));
+
+    // One page, or two joined by a hyphen. An empty item does not match, so an empty field and a
+    // trailing comma are refused too.
+    static const QRegularExpression itemPattern(QStringLiteral("^\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"));
+    std::vector<bool> taken(size_t(pages) + 1, false);
+    QList<int> chosen;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QRegularExpressionMatch match = itemPattern.match(item);
+        if (!match.hasMatch()) return Refusal::because(QStringLiteral("页码应写成 1,3,5-8 的形式！"));
+        // A number too large for int reads as 0, which the bounds refuse.
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (first < 1 || last < 1 || first > pages || last > pages)
+            return Refusal::because(pageBoundsText(pages));
+        if (first > last) return Refusal::because(kReversedRange);
+        for (int p = first; p <= last; ++p) {
+            if (taken[size_t(p)]) continue;
+            taken[size_t(p)] = true;
+            chosen.append(p);
+        }
+    }
+    return chosen;
+}
+
+// The same paper with only the chosen pages (from 1), in the order given. printReport takes one
+// unbroken range, so this is what lets scattered pages go out as a single job.
+ReportDocument pagesOnly(const ReportDocument& doc, const QList<int>& chosen) {
+    ReportDocument part = doc;
+    part.pages.clear();
+    part.pages.reserve(chosen.size());
+    for (int p : chosen) part.pages.append(doc.pages.at(p - 1));
+    return part;
+}
 }
 
 PrinterOutputDialog::PrinterOutputDialog(const ReportDocument& doc, int currentPage, QWidget* parent)
@@ -68,9 +128,11 @@
     m_all = new QRadioButton(QStringLiteral("全部"), rangeBox);
     m_current = new QRadioButton(QStringLiteral("当前页"), rangeBox);
     m_range = new QRadioButton(QStringLiteral("页"), rangeBox);
+    auto* list = new QRadioButton(QStringLiteral("指定页"), rangeBox);
+    list->setObjectName(kListChoice);
     m_all->setChecked(true);
     auto* group = new QButtonGroup(this);
-    for (QRadioButton* b : {m_all, m_current, m_range}) group->addButton(b);
+    for (QRadioButton* b : {m_all, m_current, m_range, list}) group->addButton(b);
     // Editable, so a page can be typed. The validator limits typing to 0–99999, while print checks
     // the real bounds. NoInsert keeps typed numbers out of the list. The lists stay disabled until
     // 页 is chosen.
@@ -94,16 +156,34 @@
     rangeGrid->addWidget(m_from, 2, 1);
     rangeGrid->addWidget(new QLabel(QStringLiteral("至"), rangeBox), 2, 2);
     rangeGrid->addWidget(m_to, 2, 3);
+    // The typed list, with the number of pages it selects beside it. Like the two page lists, the
+    // field is disabled until its choice is picked.
+    auto* pageList = new QLineEdit(rangeBox);
+    pageList->setObjectName(kPageList);
+    pageList->setPlaceholderText(QStringLiteral("如 1,3,5-8"));
+    pageList->setEnabled(false);
+    auto* listCount = new QLabel(rangeBox);
+    listCount->setObjectName(QStringLiteral("listCount"));
+    rangeGrid->addWidget(list, 3, 0);
+    rangeGrid->addWidget(pageList, 3, 1, 1, 3);
+    rangeGrid->addWidget(listCount, 3, 4);
     m_copies = new QSpinBox(rangeBox);
     m_copies->setObjectName(QStringLiteral("copies"));
     m_copies->setRange(1, 99);
     m_copies->setValue(1);
     auto* copiesLabel = new QLabel(QStringLiteral("份数:"), rangeBox);
     copiesLabel->setBuddy(m_copies);
-    rangeGrid->addWidget(copiesLabel, 3, 0);
-    rangeGrid->addWidget(m_copies, 3, 1);
-    // toggled fires on both checking and unchecking, so picking 全部 or 当前页 disables the two lists
-    // again.
+    rangeGrid->addWidget(copiesLabel, 4, 0);
+    rangeGrid->addWidget(m_copies, 4, 1);
+    // The count stays empty while the text would be refused; only print says why.
+    connect(pageList, &QLineEdit::textChanged, this, [listCount, pages](const QString& text) {
+        const Result<QList<int>> chosen = parsePageList(text, pages);
+        listCount->setText(chosen.refused() ? QString()
+                                            : QStringLiteral("共 %1 页").arg(chosen.value().size()));
+    });
+    // toggled fires on both checking and unchecking, so picking another choice disables the typed
+    // list, or the two page lists, again.
+    connect(list, &QRadioButton::toggled, pageList, &QWidget::setEnabled);
     connect(m_range, &QRadioButton::toggled, this, [this](bool on) {
         m_from->setEnabled(on);
         m_to->setEnabled(on);
@@ -170,6 +250,9 @@
     // 全部: every page, 1 to pages.
     int first = 1;
     int last = pages;
+    // What first and last count in: the whole report, or under 指定页 a document of the typed pages.
+    const ReportDocument* doc = &m_doc;
+    ReportDocument typedPages;
     if (m_current->isChecked()) {
         // Keeps the preview's page inside the document. For example, currentPage 12 with 10 pages
         // prints only page 10.
@@ -183,16 +266,30 @@
         first = m_from->currentText().toInt(&okFrom);
         last = m_to->currentText().toInt(&okTo);
         if (!okFrom || !okTo || first < 1 || last < 1 || first > pages || last > pages) {
-            ui::warning(this, QStringLiteral("页码应在 1 至 %1 之间！").arg(pages), kTitle);
+            ui::warning(this, pageBoundsText(pages), kTitle);
             return;
         }
         if (first > last) {
-            ui::warning(this, QStringLiteral("起始页不能大于结束页！"), kTitle);
+            ui::warning(this, kReversedRange, kTitle);
             return;
         }
+    } else if (findChild<QRadioButton*>(kListChoice)->isChecked()) {
+        auto* pageList = findChild<QLineEdit*>(kPageList);
+        const Result<QList<int>> chosen = parsePageList(pageList->text(), pages);
+        if (chosen.refused()) {
+            ui::warning(this, chosen.message(), kTitle);
+            // Back to the list with its text selected, ready to be corrected.
+            pageList->setFocus();
+            pageList->selectAll();
+            return;
+        }
+        // All of the smaller document is printed, so first stays 1.
+        typedPages = pagesOnly(m_doc, chosen.value());
+        doc = &typedPages;
+        last = int(typedPages.pages.size());
     }
-    // An empty document under 全部 or 当前页 ends here without printing or a message. Under 页 the
-    // bounds check above has already warned.
+    // An empty document under 全部 or 当前页 ends here without printing or a message. Under 页 and
+    // 指定页 the checks above have already warned.
     if (pages == 0) return;
 
     // Declared at function scope so that printer, when it points here, stays valid through
@@ -217,8 +314,8 @@
     // showProgress runs the event loop.
     setEnabled(false);
     // The page numbers go in counted from 0. For example, pages 3 to 5 are passed as 2 and 4, and
-    // the bar counts 3 pages.
-    const bool ok = printReport(*printer, m_doc, m_copies->value(), first - 1, last - 1,
+    // the bar counts 3 pages. The typed list 1,3,5-8 is a document of 6 pages, passed as 0 and 5.
+    const bool ok = printReport(*printer, *doc, m_copies->value(), first - 1, last - 1,
                                 [this](int done, int all) { showProgress(done, all); });
     m_printing = false;
     setEnabled(true);
